`token revoke` takes only a token's id today. Someone who has the token itself at hand, for example copied from a script that is being retired, has to pick the id out of it. Pasting the whole token gets "no active token with id", which treats the entire string as an id and hides the real mistake. Revoking should accept the whole token as well as its id. A token that is cut short, or that differs from the stored one, should revoke nothing and get an error saying so. Revoking by id should work as it does now.

`runTokenRevoke` opens the store, hands its argument straight to `RevokeToken` and fails with "no active token with id " plus that argument when the call reports that nothing was revoked. The argument is therefore always read as an id. A token has the form `cvt_<id>_<secret>`, and the id is the public part that finds the row. A whole token contains everything needed to revoke it, but the command does not look inside.

The need is practical. A person retiring a deployment usually finds the whole token in its configuration, not the id, since the id on its own appears only in the messages at creation and revocation and in the token list. Picking 16 hex digits out of a long string by hand is easy to get wrong. The current failure does not help either, because it claims that an id is missing when the argument was never an id.

The two forms are easy to tell apart. An id is hex digits alone, so it cannot start with `cvt_`, and every whole token does. I put that decision in a small function, `namedID`, which returns the argument untouched unless it starts with the prefix, and otherwise asks `TokenID` for the id part. `TokenID` already knows the right form, so I do not split the string on underscores here. A second option or command for whole tokens would need changes to the command tree, and it would make the user classify a string that the code can classify on its own.

When the prefix is there but `TokenID` finds nothing, the argument is most likely a token cut short in copying. Passing it on as an id would only bring back the misleading message, so `namedID` fails with a text that asks for the whole token or only its id. This happens before `OpenStore`, because the form needs no database, and a malformed argument then has no effect on the store at all.

A token in the right form can still be the wrong one, for instance when a character of its secret has been changed. Its id part would find a live row, and revoking on the id alone would act on a token the user did not actually give. So `checkSecret` loads the row with `FindToken` and compares with `TokenMatches`, which takes the whole token and the stored hash. On a mismatch it fails and says that the id alone revokes the stored token, so the user who really means that token still has a way forward. This check runs only when the id differs from the argument, which is exactly when a whole token was given.

`checkSecret` treats a missing row as success on purpose. `RevokeToken` then reports that nothing was revoked, and the existing failure covers the case, this time with the real id in it. A token that was revoked earlier and whose row still matches passes the check too and ends in the same message. I prefer that to a second wording for the same outcome. An error from the lookup itself is returned with the prefix "finding the token".

Take a stored, active token with the id `0123456789abcdef`. Given the whole token, the present lines pass the full string to `RevokeToken`, which should find no such id, and the command fails with "no active token with id " followed by the full string. Under the new lines `namedID` yields `0123456789abcdef`, the hash matches, the row is revoked and the command writes "Token 0123456789abcdef revoked". Given just `cvt_0123456789abcdef`, the present lines fail with that same kind of message, while the new ones say that the token is cut short or mistyped.

For a plain id the path is the same as before: `namedID` returns it unchanged, `checkSecret` is skipped, and both the failure text and the success text come out as they do today. I rename the parameter to `token` in the definition, since it now holds either form. The declaration calls it `id`, which is legal and does not affect callers. The command's help text probably still speaks only of an id, and that should be checked separately.

Tests should pin down that a whole token revokes its row and that the success message names only the id. They should also cover a token with one changed secret character, which must fail and leave the row active, and a truncated token, which must fail without creating a database at a fresh SQLite path. Revoking the same whole token twice should end in "no active token with id " followed by the bare id. A plain id, both known and unknown, should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and revokes API tokens directly in the store, with no server running. Each
  * command opens the store for itself and hands failures back as a Status instead of printing them.
- * Creation validates, generates, stores and only then prints, and that order matters.
+ * Creation validates, generates, stores and only then prints, and that order matters. Revoking
+ * takes a token's id or the whole token.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,19 @@
 
 namespace corvantis::server::cmd {
 namespace {
+
+// Every whole token starts with this. An id is hex digits alone, so the two cannot be confused.
+constexpr std::string_view kTokenPrefix = "cvt_";
+
+// The id that given names: given itself, or the id inside it when given is a whole token. Only the
+// form is read here; whether the store has such a token is for the caller to find out.
+Result<std::string> namedID(const std::string& given) {
+  if (!given.starts_with(kTokenPrefix)) return given;
+  auto id = TokenID(given);
+  // Most likely a token cut short in copying; taken as an id, it would only be reported as unknown.
+  if (!id) return Fail("the token is cut short or mistyped; give the whole token or only its id");
+  return *id;
+}
 
 // Profile names appear in URLs, logs and pages; a plain alphabet keeps them
 // unambiguous everywhere.
@@ -28,6 +42,20 @@
 }
 
 std::string date(int64_t millis) { return server::FormatUTC(millis, "%Y-%m-%d %H:%M UTC"); }
+
+// Checks a whole token against the row its id finds, so that a mistyped token does not revoke the
+// one whose id it carries. A missing row is no failure here: revoking reports it, as it does for a
+// plain id.
+Status checkSecret(Store& store, const std::string& id, const std::string& token) {
+  auto row = store.FindToken(id);
+  if (!row) return std::unexpected(Wrap("finding the token", row.error()));
+  if (!row->has_value()) return {};
+  if (!TokenMatches(token, (*row)->Hash)) {
+    return Fail("the token given is not the one stored with id " + id +
+                "; to revoke the stored one, give only its id");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,15 +99,22 @@
   return {};
 }
 
-Status runTokenRevoke(const std::string& db, const std::string& id, std::ostream& err) {
+Status runTokenRevoke(const std::string& db, const std::string& token, std::ostream& err) {
+  // Read before the store is opened, so a malformed token leaves the database untouched.
+  auto id = namedID(token);
+  if (!id) return std::unexpected(id.error());
   auto store = OpenStore(db);
   if (!store) return std::unexpected(store.error());
-  auto revoked = (*store)->RevokeToken(id);
+  // They differ only when a whole token was given, which has a secret to check first.
+  if (*id != token) {
+    if (auto ok = checkSecret(**store, *id, token); !ok) return std::unexpected(ok.error());
+  }
+  auto revoked = (*store)->RevokeToken(*id);
   if (!revoked) return std::unexpected(revoked.error());
   // The call worked but revoked nothing; failing here keeps a mistyped id from passing for
   // success.
-  if (!*revoked) return Fail("no active token with id " + id);
-  err << "Token " << id << " revoked\n";
+  if (!*revoked) return Fail("no active token with id " + *id);
+  err << "Token " << *id << " revoked\n";
   return {};
 }
 
